When a model writes its calls in the reply text as one object holding a "tool_calls" list, none of them is recognised, although the history uses that same key. Calls listed this way should be read like a plain list, so the model's request isn't lost.

For each parsed block, `appels_dans_le_texte` knows two shapes: an array, whose items are tried one by one, and anything else, which is wrapped in a one-element array and tried as a single call. An object whose only member is "tool_calls" falls into the second case. `appel_ecrit` then gets the wrapper instead of the calls inside it, most likely finds no tool name there, and the block yields nothing. A model can easily produce this shape, because agent.cpp stores assistant messages in the history with a `tool_calls` member.

Suppose `ls` is a known tool and the reply is {"tool_calls":[{"name":"ls","arguments":{"path":"a"}}]}. Today the wrapper is the only item and the result is empty. With the change, the list under the key is walked and the result is one `Appel` named `ls` with {"path":"a"}. The items go through `appel_ecrit` as before, so the check against `connus` and the argument handling apply to them too, and an unusable item is skipped without losing its neighbours.

The order of the attempts matters. Looking for "tool_calls" first would be simpler, but {"name":"ls","tool_calls":[]} gives one `ls` call today and would then give none. I therefore try the value itself as a call first and look at the key only when that fails. An array is not an object, so `appel_ecrit` should refuse it and the array is walked as it is now. `champ_objet` returns a null pointer for a value that is not an object or lacks the key, and a "tool_calls" member that is not an array is ignored. I unwrap only the block's own object, not wrappers sitting inside a list, because accepting deeper nesting would make it easier to mistake ordinary data for calls.

Tests should pin down a wrapper with two known calls, kept in order, and one mixing a known and an unknown name, where only the known one survives. They should also cover a non-array "tool_calls", which gives nothing, and the object that is itself a call while carrying an empty list. The single call and the plain list need to keep their present results.

@@ -187,6 +187,22 @@
   auto args = args_dict(arguments);
   if (!args) return std::nullopt;
   return Appel{texte_nom, std::move(*args)};
+}
+
+// A block holds one call, a list of calls, or an object around such a list, as in
+// {"tool_calls":[{"name":"ls"}]}. An object that is itself a call is taken as that call alone.
+void ajouter_appels(std::vector<Appel>& appels, const Json& valeur,
+                    const std::vector<std::string>& connus) {
+  if (auto appel = appel_ecrit(valeur, connus)) {
+    appels.push_back(std::move(*appel));
+    return;
+  }
+  const Json* liste = valeur.is_array() ? &valeur : support::champ_objet(valeur, "tool_calls");
+  if (!liste || !liste->is_array()) return;
+  // Unusable items are skipped one by one.
+  for (const auto& item : *liste) {
+    if (auto appel = appel_ecrit(item, connus)) appels.push_back(std::move(*appel));
+  }
 }
 
 }  // namespace
@@ -260,14 +276,7 @@
   }
   if (lus.empty() || reste_de_la_prose(texte, lus)) return {};
   std::vector<Appel> appels;
-  for (const auto& lu : lus) {
-    // A single object is wrapped so that one call and a list of calls take the same path; unusable
-    // items are skipped one by one.
-    const Json items = lu.valeur.is_array() ? lu.valeur : Json::array({lu.valeur});
-    for (const auto& item : items) {
-      if (auto appel = appel_ecrit(item, connus)) appels.push_back(std::move(*appel));
-    }
-  }
+  for (const auto& lu : lus) ajouter_appels(appels, lu.valeur, connus);
   return appels;
 }
 
